The threaded connect test asks for the outcome of a pending connect once, and checks the set of broken connects when every socket is closed. The socket layer promises that a refusal is reported again on later calls until the socket is closed. Please cover that promise under threads, including many refused sockets held open together, so that a forgotten or mixed-up refusal is noticed.

In the round that waits with SiSelect, the test calls SiPeekPendConn with timeout 0 a single time and judges rc and s.sysErr from that answer. The set of broken connects is compared with 0u at the end of the test, when it should be empty. The header of the socket layer says more: a failed connect gives its code and its sysErr again on every later call until the socket is closed. The system normally clears a socket's pending error once it has been read, so the layer has to remember the refusal itself, and that memory is a process-wide set shared by all threads.

Take a refused connect whose first SiPeekPendConn gives SI_ECONN_REFUSE, with ECONNREFUSED in sysErr. If the layer dropped the entry at that moment, a second call would probably give SI_OK, as for a socket that was never connecting. Today ok is still true for that round and the final count is still 0u, so the fault passes. With a second look whose code has to equal rc, the same round adds one to wrong. A successful connect gives SI_OK both times and stays correct.

The second look belongs inside the branch for SI_ECONN_INPROG, after both ways of waiting. A connect that SiConnect refuses directly never enters the pending set, so a later SiPeekPendConn has no promise to keep for it. The existing check of s.sysErr comes after the second look, so it covers that call as well.

This alone does not show many refusals remembered together, because each round closes its socket before the next one starts. I therefore add a test in which 8 threads collect 12 refused sockets each and leave them open. When every connect goes through SI_ECONN_INPROG, 96 sockets are held and SiIBrokenCount has to give 96. I compare with the number actually held rather than with a fixed 96, so that a direct refusal is accepted and simply closed. Any other outcome in this phase counts as wrong. I could start the second phase from the same threads with a barrier, but joining them and starting new ones is simpler and gives the main thread a quiet moment to read the count.

In the second phase all threads ask again and close their sockets at the same time, so entries leave the shared set while other threads still look up theirs. I set sysErr to 0 before each look, because the copied record still carries ECONNREFUSED from the first phase and would otherwise hide a call that fails to store it. At the end the broken set has to be empty again. The sockets of one thread are touched by one thread at a time, with a join in between, which respects the rule that operations on one socket are serialised by its owner.

@@ -78,6 +78,8 @@
             if (SiSelect(0, rd, wr, nullptr, 5000, &count, nullptr) != SI_OK || !SiFdIsSet(&s, wr)) ++wrong;
             rc = SiPeekPendConn(&s, 0);
           }
+          // The outcome stays until the close: a second look gives the same code.
+          if (SiPeekPendConn(&s, 0) != rc) ++wrong;
         }
         // A refusal must show both in the result and in the system errno kept on the socket.
         bool ok = refuse ? (rc == SI_ECONN_REFUSE && s.sysErr == ECONNREFUSED) : rc == SI_OK;
@@ -92,6 +94,53 @@
   EXPECT_EQ(wrong.load(), 0);
   // Once every socket is closed, no connect may remain in the process-wide pending or broken sets.
   EXPECT_EQ(SiIPendingCount(), 0u);
+  EXPECT_EQ(SiIBrokenCount(), 0u);
+}
+
+TEST_F(SiThreads, RefusalsStayUntilTheirSocketsAreClosed) {
+  constexpr int kThreads = 8, kSockets = 12;
+  const uint16_t port = SiHtons(peers::FreePort(AF_INET));
+  const std::string lo = peers::LoopbackBytes(AF_INET);
+  std::vector<SI_SOCKET> held[kThreads];
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kSockets; ++i) {
+        SI_SOCKET s{};
+        if (SiSocket(SI_AF_INET, SI_SOCK_STREAM, 0, &s) != SI_OK) {
+          ++wrong;
+          continue;
+        }
+        SiSetBlockMode(&s, 0);
+        SI_RC rc = SiConnect(&s, reinterpret_cast<const WEQ_RAW*>(lo.data()), 4, &port);
+        if (rc == SI_ECONN_INPROG && SiPeekPendConn(&s, 5000) == SI_ECONN_REFUSE) {
+          held[t].push_back(s);
+        } else {
+          // A connect refused at once was never pending, so nothing is remembered for it.
+          if (rc != SI_ECONN_REFUSE) ++wrong;
+          SiClose(&s);
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  threads.clear();
+  size_t open = 0;
+  for (const std::vector<SI_SOCKET>& h : held) open += h.size();
+  EXPECT_EQ(SiIBrokenCount(), open);
+  // Each thread still finds its own refusals while the others take theirs out of the set.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (SI_SOCKET& s : held[t]) {
+        s.sysErr = 0;
+        if (SiPeekPendConn(&s, 0) != SI_ECONN_REFUSE || s.sysErr != ECONNREFUSED) ++wrong;
+        if (SiClose(&s) != SI_OK) ++wrong;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(SiIBrokenCount(), 0u);
 }
 
